The C-GET fallback tests hold only the first time they run in a process. What a C-GET learns about a series outlives the test, and the tests reuse the same UIDs on every run. A repeated or shuffled-and-repeated run therefore meets series that are already remembered and skips the fallback it means to check. Make these tests independent of what earlier runs left behind, and have them say plainly when a series is not unknown at the start. Also cover that a class learned for one series is not applied to another. Existing checks must stay.

The fault is in how the tests choose their series. Both fallback tests take their study, series and SOP Instance UIDs from uid_for with fixed names, such as "g-s" and "h-s". uid_for is deterministic, so every run of a test in one process asks for the same series. The series class memory belongs to the process, not to the test, and the tests have no call that forgets a single series.

On a first run this works. LearnedClassIsRememberedForTheSeries expects four associations: a find, a C-GET with 38 contexts and one with 18 for the first image, then one with 18 for the second image. That count only makes sense if the series is unknown when the first image is requested.

Suppose the same test runs twice in one process, selected by a filter and repeated. On the second run uid_for("g-s") returns the UID that the first run left in the memory with the CT class. The first image then goes straight to the class that delivered, just as the second image is meant to. The recorded context counts become 18 and 18 instead of 38, 18 and 18, and the test fails although the client is right. With a new series UID for each run, the second run gives 38, 18 and 18 again.

NoClassLearnedTriesEveryGroupAndEverySyntaxThenRemembersNoClass has the same weakness in the other direction. Its first run leaves the series remembered with no class, and a series in that state gets only the general attempt. A repeat therefore never reaches the groups and syntaxes that the test's name promises. Repeating the whole file in its written order hides both problems, because the last test empties the memory, but a filter or a shuffled order removes that protection.

The last test survives repetition, but on a repeat it checks something slightly different. After one run the only entry left is "2.1". The next run fills the memory to 2001 entries, one of which is "2.1", and then stores "2.1" again. That is an update of a known series, not one entry past 2001 as the comment says. A new UID for the final entry keeps the comment true on every run. I leave the loop's own "1." keys alone: it starts at the current count, and the previous run has already emptied its keys, so it still reaches 2001.

I considered emptying the memory before each test by overfilling it, since the last test shows that this works. That would make the fallback tests depend on the size limit, which is a separate behaviour with a test of its own, and would add thousands of entries just to forget one. A function that clears the memory would have to be declared in the program for the sake of the tests. Giving each run its own UIDs needs neither, and it matches real use, where a new series is simply one the process has not met.

So I want a small helper, fresh_uid, that appends a running number to the name before passing it to uid_for. The number is a function-local static, so it keeps counting across repeated runs in one process. Each call therefore passes uid_for a different name, even when the caller gives the same one. Only the test bodies call it, and the scripted peer's handler does not, so the plain int needs no synchronisation. The SOP Instance UIDs come from it as well, so a repeated run does not ask again for an image that the process has already received.

Both fallback tests should also state their precondition. Asserting that recall_series_class returns nothing before the first request turns a puzzling mismatch of context counts into a direct message. It is an ASSERT because the later counts mean nothing once the series is already known.

The approach rests on the memory being kept per series, so a test should pin that down. I fetch one image from each of two series through the same peer, with the same SOP class and the same study. Each series must need one find, one attempt with 38 contexts and one with 18. If the class learned for the first series leaked to the second, the second would show a single 18. Both series UIDs come from the same name, "p-s", so the test also fails if fresh_uid ever returns the same UID twice. The counters are reset inside the loop, once the previous call has returned, so each pass is judged on its own.

In the last test I also check which entry survives. A count of one would hold even if the wrong entry were kept, whereas the comment says that only the new one remains. Recalling the new UID and comparing its class with "1.2" covers that. The existing count checks stay as they are, and the program itself does not change.

@@ -12,6 +12,14 @@
 using namespace clv::test;
 
 namespace {
+
+// A UID that no earlier call has given, whatever the name. The series class memory lasts as long as
+// the process, so a test run again (--gtest_repeat) with the UIDs of its first run would find its
+// series already remembered.
+std::string fresh_uid(const std::string& name) {
+  static int given = 0;
+  return uid_for(name + "#" + std::to_string(++given));
+}
 
 // A scripted peer that answers C-FIND with at most one pending answer naming the file's SOP class,
 // and answers C-GET by storing the file only on a context that offers exactly the file's class and
@@ -74,9 +82,10 @@
   TempDir dir;
   TestHost host({"main"});
   FileSpec f;
-  f.study_uid = uid_for("g");
-  f.series_uid = uid_for("g-s");
-  f.sop_uid = uid_for("g-1");
+  f.study_uid = fresh_uid("g");
+  f.series_uid = fresh_uid("g-s");
+  f.sop_uid = fresh_uid("g-1");
+  ASSERT_FALSE(recall_series_class(f.series_uid)) << "the series must start unknown";
   f.sop_class = "1.2.840.10008.5.1.4.1.1.2";  // CT, the seventh class
   Picky picky;
   picky.file = write_dicom(dir.path / "g1", f);
@@ -95,7 +104,7 @@
   ASSERT_TRUE(recall_series_class(f.series_uid));
   EXPECT_EQ(recall_series_class(f.series_uid)->sop_class, std::optional<std::string>(f.sop_class));
   // The next image of the series goes straight to the class that delivered.
-  f.sop_uid = uid_for("g-2");
+  f.sop_uid = fresh_uid("g-2");
   picky.file = write_dicom(dir.path / "g2", f);
   args["sopUid"] = f.sop_uid;
   ASSERT_TRUE(invoke(host, "dimse_image", args).ok());
@@ -105,13 +114,43 @@
   EXPECT_EQ(peer.associations.load(), 4);
 }
 
+TEST(GetFallback, ClassLearnedForOneSeriesIsNotUsedForAnother) {
+  TempDir dir;
+  TestHost host({"main"});
+  FileSpec f;
+  f.study_uid = fresh_uid("p");
+  f.sop_class = "1.2.840.10008.5.1.4.1.1.2";
+  Picky picky;
+  ScriptedPeer peer(picky.handler());
+  // Both series take their UID from the same name, so this also fails if fresh_uid repeats itself.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    f.series_uid = fresh_uid("p-s");
+    f.sop_uid = fresh_uid("p-1");
+    picky.file = write_dicom(dir.path / ("p" + std::to_string(n)), f);
+    picky.context_counts.clear();
+    picky.finds = 0;
+    Json args = {{"node", node_json(peer.port, "PEER", "get")},
+                 {"studyUid", f.study_uid},
+                 {"seriesUid", f.series_uid},
+                 {"sopUid", f.sop_uid}};
+    auto r = invoke(host, "dimse_image", args);
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    EXPECT_EQ(data_set_of(bytes_answer(r)), data_set_of(picky.file));
+    // Each series goes through the general attempt and the C-FIND for itself.
+    EXPECT_EQ(picky.context_counts, (std::vector<std::size_t>{38, 18}));
+    EXPECT_EQ(picky.finds, 1);
+  }
+}
+
 TEST(GetFallback, NoClassLearnedTriesEveryGroupAndEverySyntaxThenRemembersNoClass) {
   TempDir dir;
   TestHost host({"main"});
   FileSpec f;
-  f.study_uid = uid_for("h");
-  f.series_uid = uid_for("h-s");
-  f.sop_uid = uid_for("h-1");
+  f.study_uid = fresh_uid("h");
+  f.series_uid = fresh_uid("h-s");
+  f.sop_uid = fresh_uid("h-1");
+  ASSERT_FALSE(recall_series_class(f.series_uid)) << "the series must start unknown";
   f.sop_class = "1.2.840.10008.5.1.4.1.1.9.9";  // a class in none of the groups
   Picky picky;
   picky.file = write_dicom(dir.path / "h1", f);
@@ -142,7 +181,11 @@
   // have stored entries; it brings the count to exactly 2001.
   for (std::size_t i = series_class_count(); i < 2001; ++i) remember_series_class("1." + std::to_string(i), {std::nullopt});
   EXPECT_EQ(series_class_count(), 2001u);
-  // One entry past 2001 empties the memory before storing, leaving only the new entry.
-  remember_series_class("2.1", {std::string("1.2")});
+  // One entry past 2001 empties the memory before storing, leaving only the new entry. Its UID is
+  // fresh because the entry left by an earlier run of this test is still among the 2001.
+  const std::string last = fresh_uid("m");
+  remember_series_class(last, {std::string("1.2")});
   EXPECT_EQ(series_class_count(), 1u);
+  ASSERT_TRUE(recall_series_class(last));
+  EXPECT_EQ(recall_series_class(last)->sop_class, std::optional<std::string>("1.2"));
 }
